While an "SD" is being prepared, sendForwarding goes back to the live server table for each thing it needs about the communication server, although processes can sign on and off in the meantime. The name, the process id and the queue handles used for one "SD" can therefore belong to different states of the entry. All of them should come from a single reading of the entry. An entry that has no request queue should count as 337 at once, without using up an element of the router's range. Results that callers get for a registered communication server should stay the same.

sendForwarding checks that the index is below INFOPOOL_SERVERS and that the entry's kind is not SERVER_FREE, and then binds router as a reference into pool->servers. Nothing is copied at that point. Each later use of router.name, router.processId or router.requestQueue reads shared memory again, so the check on kind says nothing certain about the values that end up in the block, in the noteGiven calls or in DosWriteQueue.

The gap between the check and those reads is not just a few instructions, because GaltAllocPool runs in between. The pool is updated under poolMutex, so the allocation probably waits for that mutex, and a sign-off in progress probably holds it. Both the router and the supervisor thread call sendForwarding, so one of them can be preparing an "SD" while the other changes the table.

Take index 3 with kind 'R', processId 4660 and requestQueue 7, and suppose the entry is cleared to zeros during the allocation. Under the present lines the check passes, but orvpid_dest becomes 0, noteGiven records process 0 for the "SD" and for the carried request, and the write goes to handle 0. If the slot is taken by another server instead, the "SD" is addressed to that server and written into its request queue, although it is not a communication server. With one copy taken at the start, orvpid_dest and both notes say 4660 and the write goes to handle 7. That write gives 337 if the queue's owner has gone, which is a failure that callers already have to handle.

I copy the whole ServerEntry by value rather than picking out single fields. The entry is 43 bytes, so the cost is negligible, and a copy leaves no way for a later line to read the live table by accident. This file already reads packed pool fields once and by value for the workstation count and the two router indexes, so the approach is familiar here. The copy does not take the mutex, so a change in the middle of the copy itself is still possible. What goes away is the much longer stretch across the allocation. Holding poolMutex over the send would be the stricter choice, but the allocation probably needs the same mutex and the router side reads the pool without it, so I do not want to introduce that ordering here.

The same reading is the right place to look at requestQueue. The field is documented as 0 when there is none, and DosWriteQueue answers 337 for a bad handle. Today an entry with kind 'R' and requestQueue 0 still takes an element of the router's range, is filled in completely, has the carried request noted as given to its process, and only then fails. With the new check the same entry gives 337 before GaltAllocPool is called.

That has two visible consequences beyond the saved work. If the router's range is exhausted, the present order runs into HUB_FATAL with RC_LG for a server that could not have been reached anyway, whereas the caller now gets 337. Also, the carried request is no longer noted as given to a process that never received it. Both follow from testing for the queue first, and the result code for such an entry is unchanged when an element is free.

To keep the copy as the only source, I move the addressing of the block and the routing of the element into helpers in the anonymous namespace. The block helper receives the copied entry, so it has no need of the server table. The routing helper needs just the index, the process id, the workstation id and the Forwarding itself. It must leave routing.event alone, because that field holds the element's semaphore and is not part of what an "SD" sets. I state that in its comment, since replacing the whole RoutingBlock would be a tempting simplification later.

The values stored for a registered server stay as they are: the same function code, origin, workstation ids, process ids and routing fields. requesterCprb is still 0 when nothing is carried, and messageLength is still narrowed to 16 bits. The signature of sendForwarding does not change, so the calls in the router and the supervisor thread compile as before.

A test should cover an index of INFOPOOL_SERVERS, a free entry and an entry with requestQueue 0. All three should give 337, and the last should leave the router's range untouched. A normal send should be checked field by field in the block and the routing, including an unchanged event. The case where the entry changes during the allocation is hard to time, so it would need a hook around GaltAllocPool that clears the entry, followed by a check that orvpid_dest still holds the first process id.

@@ -13,6 +13,40 @@
 namespace {
 constexpr FunctionCode FUNCTION_SD = functionCode('S', 'D');
 constexpr uint32_t ERROR_QUE_OWNER_GONE = 337;
+
+// Copies the entry of the communication server at index server: false when there is none, or
+// when it has no request queue to write. Processes sign on and off while an "SD" is made, so
+// everything it says of its server comes from this one reading.
+bool readRouter(const InfoPool* pool, uint16_t server, ServerEntry* router) {
+  if (server >= INFOPOOL_SERVERS) return false;
+  *router = pool->servers[server];
+  return router->kind != SERVER_FREE && router->requestQueue != 0;
+}
+
+// The block of an "SD" from this process to router, both on this workstation; what it
+// carries is left for the caller to fill.
+CprbImage forwardingBlock(const HubState& hub, const ServerEntry& router) {
+  CprbImage block = newRequestBlock<CprbImage>(FUNCTION_SD, router.name);
+  block.orvverb_type = CALL_STATE_IN_PROGRESS;
+  memcpy(block.orvresource_origin, SUPERVISOR_NAME, 8);
+  memcpy(block.orvpc_id, hub.pool->workstationId, 2);
+  memcpy(block.orvdest_pc_id, hub.pool->workstationId, 2);
+  block.orvpid_origin = static_cast<uint16_t>(hub.processId);
+  block.orvpid_dest = static_cast<uint16_t>(router.processId);
+  return block;
+}
+
+// The routing of an "SD" element for the server at index server. The event stays as it is:
+// it belongs to the element, not to the request in it.
+void fillRouting(RoutingBlock* routing, const HubState& hub, uint16_t server,
+                 const Forwarding& what) {
+  routing->requesterPid = static_cast<uint16_t>(hub.processId);
+  routing->serverIndex = server;
+  routing->requesterCprb = what.carried ? sharedAddressOf(what.carried) : 0;
+  routing->message = what.message;
+  routing->messageLength = static_cast<uint16_t>(what.length);
+  memcpy(routing->targetWorkstation, hub.pool->workstationId, 2);
+}
 }  // namespace
 
 WorkstationEntry* workstationEntry(InfoPool* pool, const char* id) {
@@ -33,19 +67,12 @@
 uint32_t sendForwarding(uint16_t server, const Forwarding& what) {
   HubState& hub = hubState();
   InfoPool* pool = hub.pool;
-  if (server >= INFOPOOL_SERVERS || pool->servers[server].kind == SERVER_FREE)
-    return ERROR_QUE_OWNER_GONE;
-  const ServerEntry& router = pool->servers[server];
+  ServerEntry router{};
+  if (!readRouter(pool, server, &router)) return ERROR_QUE_OWNER_GONE;
   uint32_t record = 0;
   if (GaltAllocPool(&record, ELEMENT_RANGE_ROUTER) != RC_OK) HUB_FATAL(LOG_PLATFORM, RC_LG);
   RequestElement* element = sharedPointer<RequestElement>(record);
-  CprbImage block = newRequestBlock<CprbImage>(FUNCTION_SD, router.name);
-  block.orvverb_type = CALL_STATE_IN_PROGRESS;
-  memcpy(block.orvresource_origin, SUPERVISOR_NAME, 8);
-  memcpy(block.orvpc_id, pool->workstationId, 2);
-  memcpy(block.orvdest_pc_id, pool->workstationId, 2);
-  block.orvpid_origin = static_cast<uint16_t>(hub.processId);
-  block.orvpid_dest = static_cast<uint16_t>(router.processId);
+  CprbImage block = forwardingBlock(hub, router);
   // The workstation id of the parameter is kept in the element itself, which every process
   // of the workstation sees; a router element has no notification to keep there.
   element->notifyWindow = 0;
@@ -64,13 +91,9 @@
   block.orvload_stamp = what.carried ? what.loadStamp : head->orvload_stamp;
   element->cprb = block;
   element->kind = what.kind;
-  element->routing.requesterPid = static_cast<uint16_t>(hub.processId);
-  element->routing.serverIndex = server;
-  element->routing.requesterCprb = what.carried ? sharedAddressOf(what.carried) : 0;
-  element->routing.message = what.message;
-  element->routing.messageLength = static_cast<uint16_t>(what.length);
-  memcpy(element->routing.targetWorkstation, pool->workstationId, 2);
+  fillRouting(&element->routing, hub, server, what);
   // The communication server answers the "SD" and brings back the reply of what it carries.
+  // The notes and the write use the same copy of its entry: one process, and its queue.
   noteGiven(element, router.processId);
   if (what.carried) noteGiven(what.carried, router.processId);
   uint32_t rc = DosWriteQueue(router.requestQueue, 1, what.message, record, what.priority);
